When GridAutoWidth is on, the grid's columns fill its width. As soon as a user drags the edge of a column that has scrolling columns to its right, the fit is lost: a gap opens or the columns run past the edge. The scrolling columns to the right should take up the difference during the drag, down to the header's minimum section size. Fixed columns and columns further left should keep their widths.

In onSectionResized() the grid stores newSize for the dragged column and then only updates the wrapped title height and the fixed overlay. No other column reacts, even when m_autoWidth is set, although that option exists to make the columns fill the grid. Take a viewport of 400 pixels and three columns, none of them fixed. applyAutoWidth() gives them 133, 133 and 134. If the user drags the first one to 200, the total becomes 467 and the columns overflow by 67 pixels. If the user drags it to 100, the total is 367 and 33 pixels stay empty.

Calling applyAutoWidth() from the handler is the obvious shortcut, but it shares the width equally among all columns that are not fixed, so it would undo the drag of such a column at once. Instead I keep the dragged width and share what remains of the viewport among the columns to its right. Columns to its left keep their sizes, so the edge under the mouse does not shift. With the same 400 pixels, dragging the first column to 200 leaves 100 and 100 for the others, and dragging it to 100 leaves 150 and 150. Both cases add up to 400 again.

The rule for equal shares, where the last column takes the rounding remainder, is now needed in two places. I move it into a small helper, sharedWidth(), next to Applying, and let applyAutoWidth() use it. Its results stay the same: 400 pixels over three columns still gives 133, 133 and 134. The new resizes run with the m_applying counter raised, because each of them would otherwise re-enter onSectionResized() as if it were another drag. For the same reason their widths have to be stored in m_columns right there, matched by field name as for the dragged column.

A few cases need care. If the dragged column is itself fixed, the sharing starts after the last fixed column, so the other fixed ones are left alone. If the user drags so far that little or nothing remains, each share is raised to the header's minimumSectionSize(). Dragging the first column to 390 leaves 5 pixels for each of the other two, so both get the minimum and the grid overflows rather than squeezing them to nothing. If no scrolling column lies to the right, nothing is shared and the drag behaves as it does now. applyAutoWidth() still deals out equal shares whenever it runs, so a later layout of the whole grid probably evens the columns out again.

A test should switch GridAutoWidth on, resize a section through the horizontal header and check that the section sizes add up to the viewport width, that the columns to the left are unchanged, and that columns() holds the same widths as the header. A second case with a fixed column beside the dragged one should pin down that it keeps its width. With GridAutoWidth off, resizing one section must leave the others alone.

@@ -23,6 +23,15 @@
     ~Applying() { --n; }
     int &n;
 };
+
+// The width of column i of n columns that share the available pixels equally; the last one takes
+// what remains. With 400 pixels for three columns the share is 133, and the last one gets
+// 400 - 266 = 134, so no gap remains at the right.
+int sharedWidth(int available, int n, int i)
+{
+    const int share = available / n;
+    return i == n - 1 ? available - share * (n - 1) : share;
+}
 } // namespace
 
 // ---------------------------------------------------------------- display options
@@ -227,6 +236,26 @@
     const int i = f ? columnOfField(f->name()) : -1;
     if (i >= 0)
         m_columns[i].width = newSize;
+    if (m_autoWidth) {
+        // The grid stays filled: the columns right of the dragged one share what remains of the
+        // viewport. Fixed columns and those left of the dragged one keep their widths.
+        Applying applying(m_applying);
+        const int columns = m_model->columnCount();
+        const int first = qMax(logical + 1, m_fixedCols);
+        int available = viewport()->width();
+        for (int c = 0; c < qMin(first, columns); ++c)
+            available -= m_titles->sectionSize(c);
+        for (int c = first; c < columns; ++c) {
+            // After a very wide drag too little remains; no column gets less than the minimum.
+            const int width = qMax(m_titles->minimumSectionSize(),
+                                   sharedWidth(available, columns - first, c - first));
+            const ds::Field *field = m_datasetModel->fieldAt(c);
+            const int column = field ? columnOfField(field->name()) : -1;
+            if (column >= 0)
+                m_columns[column].width = width;
+            m_titles->resizeSection(c, width);
+        }
+    }
     if (m_multiLineTitles)
         m_titles->setTitleHeight(m_titles->wrappedHeight(showGrid() ? 3 : 2));
     if (m_fixedView)
@@ -283,12 +312,8 @@
     const int n = columns - fixed;
     if (n <= 0 || available <= 0)
         return;
-    // Equal shares; the last column takes what remains.
-    const int share = available / n;
     for (int c = fixed; c < columns; ++c) {
-        // With 400 pixels left for three columns the share is 133, and the last one gets 400 - 266
-        // = 134, so no gap remains at the right.
-        const int width = c == columns - 1 ? available - share * (n - 1) : share;
+        const int width = sharedWidth(available, n, c - fixed);
         const ds::Field *f = m_datasetModel->fieldAt(c);
         const int i = f ? columnOfField(f->name()) : -1;
         if (i >= 0)
